The dialog that corrects a guest's data on a deposit fills its fields when it opens and writes them all back on OK. If another user corrects the same movement in between, OK silently puts the old values back and that correction is lost.

When the stored data is no longer what the dialog last read, OK should save nothing at first. It should tell the user which values are different now, and ask whether to show the stored data or keep what was typed. The dialog stays open, and a further OK saves unless the data has changed again.

`CorrectGuestData` reads the record once, on `kWmInitDialog`, and copies the surname, first name, arrival, departure and comment into controls 501 to 505. Nothing remembers what those values were. When the user presses OK, the code seeks `key` again, locks the record and starts putting the control texts into the fields. The lock excludes other users only during the write itself, not during the minutes in which the dialog may be open.

That is how a correction gets lost. Suppose the record holds "Mora" in `TXT_APELL1` and "Luis" in `TXT_NOMBRE` when the dialog opens. The user changes control 502 to "Luisa". Meanwhile a colleague corrects the surname to "Moya" on another workstation. On OK, the present code writes "Mora" from control 501 and "Luisa" from control 502. The colleague's surname is gone, and neither user is told.

The missing piece is the set of values the dialog last took from the table. I keep it in `known`, an optional `GuestData` declared next to `saved`, outside the callback, so that it survives from the init message to the OK message. It has one member for each of the five values the dialog shows, and a defaulted comparison. The codebase already uses defaulted comparisons, for example in `Timestamp`, so this asks nothing new of the compiler.

The comparison has to happen after `LOCK_FOR_MODIFY`. Comparing straight after the seek would leave a short interval in which another user could still save before our lock is granted. The table layer re-reads a record once it is locked, so `ReadGuestData` sees the latest stored values at that point, and nobody else can change them before our write.

With the same example, the new code locks the record, reads "Moya" and "Luis", and finds that this differs from the "Mora" and "Luis" in `known`. It releases the lock, writes none of the typed values and fills `newer`. The user then sees a box with the line "Apellido: Moya" and is asked whether to show the current data instead of the typed data. If nobody has touched those five values, the comparison finds them equal and the save goes on as it does today.

I considered simply refusing and reloading the fields, but that throws away what the user has typed, which can include a long comment. Merging field by field would be the other extreme: it would combine one user's arrival date with another user's departure date without anyone having checked the pair. Asking is better than either. Answer 1 fills the five controls from the stored record, and any other answer leaves the typed text alone.

In both cases `known` becomes the newer data before the question is shown. This matters most when the user keeps the typed text: without it, every further OK would find the same difference and the dialog could never save. With it, the second OK in the example writes "Mora" and "Luisa", this time as a decision made after seeing "Moya". If a third change arrives in the meantime, the comparison fails again and the user is asked again.

The question must not be shown while the record is locked, because a user who walks away from the box would block everyone else. So the operation only records the difference, and `MESSAGE_BOX` runs after `RunOperation` has returned. I use `UNLOCK_FOR_MODIFY` for the early release because it is the counterpart of the lock taken here. No field has been assigned by then, so the stored values should stay as they are.

`RunOperation` may run its body again from the start when the user chooses to retry after a fault, so `newer` is cleared at the top of the body. It is filled only after the release has succeeded, which follows the way `saved` is set after the final unlock. If the early release fails and the user ignores the fault, both flags stay unset and the dialog closes as cancelled, just as a failed write does.

When the movement is not found at opening, the dialog still appears with empty fields and `known` stays empty. If the record exists by the time OK is pressed, an empty optional differs from any `GuestData`, so the user is asked before blank controls can overwrite a real record. `ChangedFields` then compares against an empty `GuestData` and lists whatever the record contains. If the seek on OK finds nothing, the body returns early and the dialog closes as cancelled, as it does now.

For callers the contract stays the same: the result is true only after a completed save. The deposit browse refreshes itself on that result, so a user who sees the question and then cancels gets false and no refresh. Only the five values of the dialog are compared, not the whole record. A change to some unrelated field of the movement is not overwritten by this dialog, so it gives no reason to interrupt the user. The reading and the filling of the controls move into two helpers, because the init message and the answer to the question need the same filling.

A test should open the dialog, change `TXT_APELL1` through a second table handle, press OK and check that the stored surname is still the second handle's and that the dialog is open. From there, answer 1 should put the stored values in the controls. Answer 2 should keep the typed ones, and a second OK should save them and return true. Two more cases are worth pinning down: a save with no outside change, which must show no question, and an outside change to a field the dialog does not show, which must not show one either.

@@ -26,24 +26,62 @@
   return ParseDateText(dlg.Text(id));
 }
 
+// The values of a movement that COR_DEP shows and writes back, texts in UTF-8.
+struct GuestData {
+  std::string apellido, nombre;
+  int32_t entrada = 0, salida = 0;
+  std::string comentario;
+  bool operator==(const GuestData&) const = default;
+};
+
+// Reads them from the current record of ENC_HLIB.
+GuestData ReadGuestData(const WDBTable& t) {
+  GuestData g;
+  g.apellido = FieldText(t.table(), "TXT_APELL1");
+  g.nombre = FieldText(t.table(), "TXT_NOMBRE");
+  g.entrada = t.FieldGet("ENTRADA").date();
+  g.salida = t.FieldGet("SALIDA").date();
+  g.comentario = FieldText(t.table(), "COMENTARIO");
+  return g;
+}
+
+void ShowGuestData(WDIAG& dlg, const GuestData& g) {
+  dlg.SetText(501, g.apellido);
+  dlg.SetText(502, g.nombre);
+  dlg.SetText(503, DateText(g.entrada));
+  dlg.SetText(504, DateText(g.salida));
+  dlg.SetText(505, g.comentario);
+}
+
+// One line, with the value in `now`, for each value that differs from `before`.
+std::string ChangedFields(const GuestData& before, const GuestData& now) {
+  std::string lines;
+  if (now.apellido != before.apellido) lines += "\nApellido: " + now.apellido;
+  if (now.nombre != before.nombre) lines += "\nNombre: " + now.nombre;
+  if (now.entrada != before.entrada) lines += "\nEntrada: " + DateText(now.entrada);
+  if (now.salida != before.salida) lines += "\nSalida: " + DateText(now.salida);
+  if (now.comentario != before.comentario) lines += "\nComentario: " + now.comentario;
+  return lines;
+}
+
 }  // namespace
 
-// Returns false at once when the table could not be opened inside RunOperation.
+// Returns false at once when the table could not be opened inside RunOperation. Data that another
+// user changed while the dialog was open is not overwritten until the user has been told.
 bool CorrectGuestData(WDIAG& owner, const std::string& negocio, const std::string& movimiento) {
   TablePtr t;
   RunOperation([&] { t = USE(&owner, "ENC_HLIB", "ENC_HLIB"); });
   if (!t) return false;
   const std::string key = Pad(negocio, 15) + Pad(movimiento, 15);
   bool saved = false;
+  // What the dialog last read from the record; empty while the movement has not been found.
+  std::optional<GuestData> known;
   DIALOG_BOX(owner.desktop(), "COR_DEP", &owner, [&](WDIAG& dlg, int msg, int64_t wparam, int64_t) {
     if (msg == kWmInitDialog) {
       // When the movement is not found the fields stay empty, but the dialog still opens.
       if (!(t->Seek(key) && !t->Eof())) return 1;
-      dlg.SetText(501, FieldText(t->table(), "TXT_APELL1"));
-      dlg.SetText(502, FieldText(t->table(), "TXT_NOMBRE"));
-      dlg.SetText(503, DateText(t->FieldGet("ENTRADA").date()));
-      dlg.SetText(504, DateText(t->FieldGet("SALIDA").date()));
-      dlg.SetText(505, FieldText(t->table(), "COMENTARIO"));
+      known = ReadGuestData(*t);
+      ShowGuestData(dlg, *known);
       return 1;
     }
     if (msg != kWmCommand) return 0;
@@ -58,11 +96,20 @@
       MESSAGE_BOX("Fecha inválida", "Error", kMbIconStop);
       return 1;
     }
-    // The record is sought again before the write. `saved` becomes true only when the whole block
-    // ran, so a failed write closes the dialog as cancelled.
+    // The record is sought again before the write and, once locked, compared with `known`. When it
+    // differs nothing is written and `newer` receives the stored data. `saved` becomes true only
+    // when the whole block ran, so a failed write closes the dialog as cancelled.
+    std::optional<GuestData> newer;
     RunOperation([&] {
+      newer.reset();
       if (!(t->Seek(key) && !t->Eof())) return;
       LOCK_FOR_MODIFY(*t);
+      const GuestData current = ReadGuestData(*t);
+      if (known != current) {
+        UNLOCK_FOR_MODIFY(*t);
+        newer = current;
+        return;
+      }
       const xb::Table& r = t->table();
       t->FieldPut("TXT_APELL1", xb::Value::Char(ToField(dlg.Text(501), FieldWidth(r, "TXT_APELL1"))));
       t->FieldPut("TXT_NOMBRE", xb::Value::Char(ToField(dlg.Text(502), FieldWidth(r, "TXT_NOMBRE"))));
@@ -75,6 +122,16 @@
       UNLOCK_FOR_MODIFY(*t);
       saved = true;
     });
+    if (newer) {
+      // Asked with the record released. Whatever the answer, the next OK compares with this data.
+      const std::string changes = ChangedFields(known.value_or(GuestData{}), *newer);
+      known = newer;
+      if (MESSAGE_BOX("Otro usuario cambió estos datos:" + changes +
+                          "\n\n¿Mostrar los datos actuales en lugar de los escritos?",
+                      "Aviso", kMbOkCancel | kMbIconQuestion) == 1)
+        ShowGuestData(dlg, *known);
+      return 1;
+    }
     dlg.ENDDIALOG(saved ? 1 : 2);
     return 1;
   });
